Recovering a job, or writing a job's counter use back to its profile, changes which profile is current in the table. If the user has a different profile selected by then, the next scan silently starts with the job's profile: its folder, naming pattern and scanner options. After either operation, the profile that was current before should be current again, including a newly inserted one that has not been posted yet. The recovered settings and the stored counter value must stay as they are today, and an ID that is not in the table must still leave the table untouched.

`RecoveredJobSettings` and `AdvanceProfileCounter` both call `dm.MemData.Locate` with the job's profile ID, because the field views such as `MemDataFileCount` only read and write the current row. The call does what is needed for the read or write, but it has a second effect that neither function undoes: the located row stays current after the function returns. The comment at the top even describes this as how the functions work.

That matters because the current row is also what the next job is built from. The main window calls `ProfileJobSettings(profiles_)` and `ProfileScanSettings(profiles_)` without naming a profile, so both use whichever row is current. It also calls the recovery and counter functions on the same store. If the job's profile and the selected one differ, the selection moves without any action by the user. Whether the window selects its tile's row again before each scan still has to be checked, but these two functions should not depend on that.

Take a table with the IDs 3 and 7, where 3 is current and profile 7 has a counter of 10. Today `AdvanceProfileCounter(dm, 7, 2)` stores 12 for profile 7 and leaves row 7 current, so a following `ProfileJobSettings(dm)` returns the settings of profile 7. With the change the stored counter is still 12, but row 3 is current on return and the same call returns the settings of profile 3. `RecoveredJobSettings` for a folder of profile 7 behaves the same way: it still takes the counter, or all the settings, from row 7, and then row 3 is current again.

I want a small scoped object that makes a profile current in its constructor and goes back in its destructor. `RecoveredJobSettings` has three ways out, and parsing the kept text or reading a profile's stored options could probably throw, so a manual `Locate` before every return would be easy to miss. The return value is complete before the local object is destroyed, so `return ProfileJobSettings(dm)` still reads the job's row. The alternative is to read the values straight from `Rows()` and never move. That would need a second version of the whole field mapping for a plain row, and it would not help the counter, which has to go through `Edit` and `Post` on the current row anyway.

The way back has to go by ID, not by position, since the table is kept in title order and a post may move rows. This makes a pending insert the awkward case: according to the table's contract, a new row gets its ID only at `Post`. If I read the ID before that, I get 0 from the null value and cannot find the row again. So in the `Insert` state I post first and read the ID afterwards. This stores nothing that is not stored today, because `Locate` posts pending changes itself when it leaves a row.

Posting early is only right when the profile really exists, though. For an unknown ID the functions should leave the table alone, and a half-entered new profile must not be stored because of a job whose profile is gone. I therefore check `Rows()` for the ID first, which does not move the current row and does not include a pending insert. It copies the table, but a profile table is probably short and this runs once per job or recovery, so the cost does not matter.

A pending change to an existing row needs no extra step. Its ID is already known and cannot be changed by an editor, and `Locate` posts the change on leaving, as it does now. If the job's profile is already current, there is nothing to go back to, so I remember no previous ID and skip the second `Locate`. If a listener on `AfterPost` deletes the previous row in the meantime, `Locate` returns false and the job's profile stays current, which is the best available result.

In `AdvanceProfileCounter` the check for zero or negative advances has to stay ahead of the visit, so that such a call neither moves the row nor posts anything. The counter's own `Post` happens while the visit is alive, so listeners to `AfterPost` still see the job's profile as the current row, as they do today. Callers need no change, because both signatures stay as they are.

Tests should use two profiles, with the job belonging to the one that is not current. They should check the ID of the current row after a recovery with kept settings, after one without them, and after a counter update, together with the counter value itself. Another case should insert a row without posting it and expect that row to be current and stored afterwards. The same pending insert with an unknown profile ID should still be in the `Insert` state.

@@ -1,17 +1,58 @@
 /*
  * Builds job settings from the profile table's current row and the profile's stored options. It
  * also restores settings for a recovered job and writes a job's counter use back to the profile.
- * The readers work on whichever row is current, so the recovery and counter functions first locate
- * the profile by ID, which makes it the current row.
+ * The readers work on whichever row is current, so the recovery and counter functions visit the
+ * job's profile by ID and then make the row current again that was current before.
  */
 #include "scan/job/profile_job_settings.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "profiles/profile_options.h"
 #include "profiles/profile_store.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether the table holds a row with this ID; the current row and its pending changes stay.
+bool HasProfile(const TMemData& table, int profileId) {
+  const std::vector<TProfileValues> rows = table.Rows();
+  return std::any_of(rows.begin(), rows.end(),
+                     [profileId](const TProfileValues& row) { return row[pfID].toInt() == profileId; });
+}
+
+// Makes a profile the current row while this lives; the row that was current before is current
+// again afterwards. An ID not in the table leaves the table untouched.
+class TProfileVisit {
+ public:
+  TProfileVisit(TProfileStore& dm, int profileId) : table_(dm.MemData) {
+    if (!HasProfile(table_, profileId)) return;
+    // A new row gets its ID only at Post, and the way back needs that ID. Locate would post the
+    // row in any case.
+    if (table_.State() == TMemData::TState::Insert) table_.Post();
+    const int previousId = dm.MemDataID.AsInteger();
+    found_ = table_.Locate(profileId);
+    if (found_ && previousId != profileId) previousId_ = previousId;
+  }
+  ~TProfileVisit() {
+    if (previousId_) table_.Locate(*previousId_);
+  }
+  TProfileVisit(const TProfileVisit&) = delete;
+  TProfileVisit& operator=(const TProfileVisit&) = delete;
+
+  bool Found() const { return found_; }
+
+ private:
+  TMemData& table_;
+  bool found_ = false;
+  std::optional<int> previousId_;  // empty when there is no row to go back to
+};
+
+}  // namespace
 
 TScanSettings ProfileScanSettings(TProfileStore& dm) {
   TScanSettings settings;
@@ -54,14 +95,14 @@
 }
 
 TJobSettings RecoveredJobSettings(const TJobInfo& info, TProfileStore& dm) {
-  // Locate must come first, since the counter read and ProfileJobSettings both read the row it
+  // The visit must come first, since the counter read and ProfileJobSettings both read the row it
   // makes current.
-  const bool profileThere = dm.MemData.Locate(info.ProfileId);
+  const TProfileVisit visit(dm, info.ProfileId);
   if (std::optional<TJobSettings> kept = ParseJobSettingsText(info.Settings)) {
-    if (profileThere) kept->FileCount = dm.MemDataFileCount.AsInteger();
+    if (visit.Found()) kept->FileCount = dm.MemDataFileCount.AsInteger();
     return *kept;
   }
-  if (profileThere) return ProfileJobSettings(dm);
+  if (visit.Found()) return ProfileJobSettings(dm);
   // With neither a parsable kept text nor the profile, the result is default settings carrying
   // only the folder's profile ID and title.
   TJobSettings settings;
@@ -72,7 +113,9 @@
 
 void AdvanceProfileCounter(TProfileStore& dm, int profileId, int advances) {
   // Zero or negative advances, or an ID not in the table, leave the table untouched.
-  if (advances <= 0 || !dm.MemData.Locate(profileId)) return;
+  if (advances <= 0) return;
+  const TProfileVisit visit(dm, profileId);
+  if (!visit.Found()) return;
   const int count = dm.MemDataFileCount.AsInteger();
   // The counter stops at its largest value rather than turning negative.
   const int advanced =
